The geometry tests check the points and normals that the shape queries return only in part, so wrong results can pass. Closest points are compared only by how far apart they are. A sweep or penetration normal is read in a single component, and the normal of a ray hit is not checked. Please make the tests reject closest points that lie off their own shapes, in either argument order, hit normals that are skewed or not of unit length, and a penetration result that does not just separate the shapes. Existing checks keep their strictness.

The closest-points loop compares r.distance with the expected value and then compares glm::length(r.onA - r.onB) with the same value. The second check says only that the two points are the right distance apart. It says nothing about where they are, or which point belongs to which core, so the test has a hole exactly where callers would use onA and onB.

Take the case "boxes apart on x", with cubes centred at x = 0 and x = 5 and an expected distance of 3. A correct pair has x = 1 on the first cube and x = 4 on the second. If the query returned (101, 0, 0) and (104, 0, 0), the length would still be 3 and the present lines would pass. They would also pass if onA and onB were exchanged. With the new check, the distance from (101, 0, 0) to the first cube is 100, and in the exchanged case the distance from (4, 0, 0) to it is 3. Both fail against an expected 0.

I do not want to write exact coordinates into the table. Parallel faces have many equally near pairs, so fixed coordinates would tie the test to whichever pair the implementation happens to choose. Two points that each lie on their own core and are as far apart as the cores are a nearest pair by definition. That property holds for any valid choice, and it needs no new columns in DistanceCase.

To decide whether a point lies on a core, I measure ClosestPoints from a zero-radius Core::Point to that core. Contains looks like the natural call, but it returns a bool, and a point on a surface can land a rounding error outside a core without a radius. A distance lets me allow 1e-3. The weakness is that the query is used to check itself, but the expected distances worked out by hand still stand beside it, so one consistent mistake would have to survive both.

I also run each case with its arguments swapped. ClosestPoints probably handles some pairs of kinds by exchanging the arguments, and forgetting to exchange the points back is the typical error there. The distance must be the same in both orders, and onA must always belong to the first argument. Overlapping cases still skip the point checks, because the header declares the points meaningless when the distance is 0.

The normals have a similar gap. The sweep test reads only h.normal.z and the penetration test reads only n.y or n.x. A normal of (0.5, 1, 0) from the floor passes the present check, although its length is about 1.118 and it leans well to the side. The new check wants length 1 within 1e-3 and compares the whole vector with the expected one, so this normal fails both parts. The component checks stay as they are.

The tolerance on the whole vector needs some care. A unit vector whose main component is within 1e-4 of 1 can still have a sideways part of about 0.014, the square root of 2e-4. If I demanded 1e-4 on the whole vector, I would ask for much more than the present checks establish. A limit of 0.02 follows from unit length together with those checks, and it still rejects any normal that is visibly skewed.

In the sweep test, the same SweepHit serves several calls. The capsule resting inside the gap should report the same normal as the first hit, so a value left over from that hit could hide a missing assignment. I reset h before that call, which puts the normal back to its default (0, 1, 0). For both hits I also check that h.point lies on the wall, which is what the header promises. I do not check which point of the wall it is, because the upright capsule touches the flat face along a line.

For penetration, depth and normal matter together, so I move the capsule by them. The sunk capsule has a depth of 0.1. Moved 0.09 along the normal it must still overlap the floor, and moved 0.11 it must be clear. For the capsule in the wall the two distances are 0.69 and 0.71. The 0.01 margin is far above the 1e-4 allowed on depth, so rounding does not decide the result. Since the capsules are now used twice, they get names instead of being built inside the call.

The ray hit on the ball checks only h.t. On a unit ball at the origin the outward normal equals the hit point, so it must be (-sqrt(0.75), 0.5, 0). That direction is not along an axis, which makes it a useful case. A separate test sends rays at a cube from both sides along x. Each ray starts 5 m from the centre and meets a face after 4 m, and the normal must point back to the side the ray comes from. Each helper takes a short label, so a failure names the case and not only a line inside the helper.

@@ -19,6 +19,36 @@
 // of 3.
 Core UnitBox(Vec3 c, Quat r = kIdentity) {
     return Core::Box(c, r, {1, 1, 1});
+}
+
+// Two points that lie on their own cores and are as far apart as the cores are a nearest pair.
+// This holds for any choice among equally near pairs, so no coordinates are expected.
+void ExpectClosest(const Core& a, const Core& b, float distance, const char* what) {
+    Closest r = ClosestPoints(a, b);
+    EXPECT_NEAR(r.distance, distance, 1e-4f) << what;
+    // Overlapping shapes have no single pair of nearest points, so the points are checked only
+    // when there is a gap.
+    if (distance > 0) {
+        EXPECT_NEAR(glm::length(r.onA - r.onB), distance, 1e-4f) << what;
+        EXPECT_NEAR(ClosestPoints(Core::Point(r.onA, 0), a).distance, 0, 1e-3f) << what;
+        EXPECT_NEAR(ClosestPoints(Core::Point(r.onB, 0), b).distance, 0, 1e-3f) << what;
+    }
+}
+
+// A unit vector whose main component is off by 1e-4 can lean sideways by 0.014, hence the wider
+// limit on the whole vector.
+void ExpectNormal(Vec3 n, Vec3 expected, const char* what) {
+    EXPECT_NEAR(glm::length(n), 1, 1e-3f) << what;
+    EXPECT_NEAR(glm::length(n - expected), 0, 0.02f) << what;
+}
+
+// Moving by a little less than the depth must leave an overlap, and by a little more must end it.
+void ExpectPushesOut(const Core& mover, const Core& obstacle, float depth, Vec3 n, const char* what) {
+    Core inside = mover, outside = mover;
+    inside.Translate(n * (depth - 0.01f));
+    outside.Translate(n * (depth + 0.01f));
+    EXPECT_TRUE(Overlap(inside, obstacle)) << what;
+    EXPECT_FALSE(Overlap(outside, obstacle)) << what;
 }
 
 struct DistanceCase {
@@ -45,13 +75,10 @@
         {"crossed segments", Core::Segment({-1, 0, 0}, {1, 0, 0}, 0), Core::Segment({0, 1, -1}, {0, 1, 1}, 0), 1},
     };
     for (const auto& c : cases) {
-        Closest r = ClosestPoints(c.a, c.b);
-        EXPECT_NEAR(r.distance, c.distance, 1e-4f) << c.what;
-        // Overlapping shapes have no single pair of nearest points, so the points are checked only
-        // when there is a gap.
-        if (c.distance > 0) {
-            EXPECT_NEAR(glm::length(r.onA - r.onB), c.distance, 1e-4f) << c.what;
-        }
+        ExpectClosest(c.a, c.b, c.distance, c.what);
+        // onA belongs to the first argument in this order too.
+        SCOPED_TRACE("arguments swapped");
+        ExpectClosest(c.b, c.a, c.distance, c.what);
     }
 }
 
@@ -116,6 +143,8 @@
     EXPECT_NEAR(h.t, 3 - 0.1f - 0.5f - 0.05f, 2e-4f);
     EXPECT_NEAR(h.normal.z, -1, 1e-4f);
     EXPECT_NEAR(h.point.z, 2.9f, 1e-4f);
+    ExpectNormal(h.normal, {0, 0, -1}, "sweep from a distance");
+    EXPECT_NEAR(ClosestPoints(Core::Point(h.point, 0), wall).distance, 0, 1e-3f);
     EXPECT_FALSE(Sweep(capsule, {0, 0, 1}, 1, wall, 0.05f, h));    // too short
     EXPECT_FALSE(Sweep(capsule, {0, 0, -1}, 10, wall, 0.05f, h));  // away
     // Resting within the gap: moving along the surface is free, moving into it is not.
@@ -123,26 +152,36 @@
     // The shift of 2.36 is 0.01 past that stop, so the capsule is 0.04 from the wall, already
     // inside the 0.05 gap.
     EXPECT_FALSE(Sweep(capsule, {1, 0, 0}, 10, wall, 0.05f, h));
+    // The first hit has the same normal, so its values must not be left to pass for new ones.
+    h = SweepHit{};
     ASSERT_TRUE(Sweep(capsule, {0, 0, 1}, 10, wall, 0.05f, h));
     // The distance is held at zero and does not go negative to restore the gap.
     EXPECT_NEAR(h.t, 0, 1e-6f);
+    ExpectNormal(h.normal, {0, 0, -1}, "sweep from within the gap");
+    EXPECT_NEAR(ClosestPoints(Core::Point(h.point, 0), wall).distance, 0, 1e-3f);
 }
 
 TEST(Geometry, PenetrationPushesOutTheShortWay) {
     Core floor = Core::Box({0, -0.5f, 0}, kIdentity, {10, 0.5f, 10});
     float depth;
     Vec3 n;
-    ASSERT_TRUE(Penetration(Core::Segment({0, 0.4f, 0}, {0, 1.4f, 0}, 0.5f), floor, depth, n));
+    Core sunk = Core::Segment({0, 0.4f, 0}, {0, 1.4f, 0}, 0.5f);
+    ASSERT_TRUE(Penetration(sunk, floor, depth, n));
     // The capsule's lowest point is 0.4 - 0.5 = -0.1, and the floor's top is at 0.
     EXPECT_NEAR(depth, 0.1f, 1e-4f);
     EXPECT_NEAR(n.y, 1, 1e-4f);
+    ExpectNormal(n, {0, 1, 0}, "capsule in the floor");
+    ExpectPushesOut(sunk, floor, depth, n, "capsule in the floor");
     // The capsule's core itself inside a wall: out through the nearer face.
     Core wall = Core::Box({0, 1, 0}, kIdentity, {0.3f, 2, 3});
-    ASSERT_TRUE(Penetration(Core::Segment({0.1f, 0.5f, 0}, {0.1f, 1.5f, 0}, 0.5f), wall, depth, n));
+    Core stuck = Core::Segment({0.1f, 0.5f, 0}, {0.1f, 1.5f, 0}, 0.5f);
+    ASSERT_TRUE(Penetration(stuck, wall, depth, n));
     // The core is 0.2 from the face at x = 0.3 and needs its radius of 0.5 on top. Leaving by the
     // opposite face would take 0.9.
     EXPECT_NEAR(depth, 0.7f, 1e-4f);
     EXPECT_NEAR(n.x, 1, 1e-4f);
+    ExpectNormal(n, {1, 0, 0}, "capsule in the wall");
+    ExpectPushesOut(stuck, wall, depth, n, "capsule in the wall");
     EXPECT_FALSE(Penetration(Core::Point({0, 2, 0}, 0.5f), floor, depth, n));
 }
 
@@ -159,6 +198,20 @@
     // At height 0.5 the unit ball's surface is at x = -sqrt(1 - 0.25), so the ray from -5 travels
     // about 4.13.
     EXPECT_NEAR(h.t, 5 - std::sqrt(0.75f), 1e-4f);
+    // On a unit ball at the origin the outward normal equals the hit point.
+    ExpectNormal(h.normal, {-std::sqrt(0.75f), 0.5f, 0}, "ray on a ball");
+}
+
+TEST(Geometry, RayNormalsFaceTheSideTheRayComesFrom) {
+    Core box = UnitBox({0, 0, 0});
+    RayHit h;
+    // Either ray starts 5 m from the centre and meets a face 1 m from it.
+    ASSERT_TRUE(Raycast(box, {-5, 0.5f, 0}, {1, 0, 0}, 10, h));
+    EXPECT_NEAR(h.t, 4, 1e-4f);
+    ExpectNormal(h.normal, {-1, 0, 0}, "ray towards +x");
+    ASSERT_TRUE(Raycast(box, {5, 0.5f, 0}, {-1, 0, 0}, 10, h));
+    EXPECT_NEAR(h.t, 4, 1e-4f);
+    ExpectNormal(h.normal, {1, 0, 0}, "ray towards -x");
 }
 
 }  // namespace
